When Ctrl+C, a closed terminal or a plain `kill` ends Ravelox in the middle of a merge, the program disappears without a word. The output file is left holding only some of the inputs, and someone who looks at it later can take it for a finished merge.

If SIGINT, SIGHUP or SIGTERM ends the program while a merge has its output open, say on standard error that the output file may be incomplete. The program must still die from that same signal, so that shells and scripts see the status they see today. Outside a merge nothing extra is printed, and a signal that Ravelox was started with ignored, as under `nohup`, stays ignored.

At its start, `main` sets a disposition for one signal, SIGPIPE, which it ignores so that a broken pipe becomes an error that the merge can report. SIGINT, SIGHUP and SIGTERM keep whatever the program was started with, which is normally the default action. The kernel then ends the process at once, wherever the merge's thread happens to be. The engine appends each input to the output chunk by chunk, so an ended merge leaves a file that opens normally but lacks its tail. Nothing on the terminal says so.

The missing piece is a fact that a signal handler can read safely: whether an output is open and not yet finished. `BackgroundMergeEngine::isRunning()` looks like the obvious source, but it reads a plain `bool` through a `unique_ptr` that belongs to the user-interface thread, while a signal can be handled on any thread. It is also true while the merge only examines its files, before any output exists. I prefer a lock-free `std::atomic<bool>` that is set and cleared where the engine's results come back.

Those results come back through `EngineLibrary`, whose calls are virtual. I derive `WatchedEngineLibrary` from it and override the open, the copy and the close. Each override calls the base function and then updates `outputUnfinished`. `BackgroundMergeEngine` takes an `EngineCalls &`, so the derived object fits where `library` is passed today. The stop call is inherited untouched, and so is the constructor, which means the bind-failure lambda stays as it is and only the type of `library` changes.

The flag follows the engine's contract. A successful open sets it, and a failed open clears it, because no output is open then. A failed copy clears it too: the merge has failed at that point, and telling the user is the window's job, probably through a message box. If the flag stayed set, a Ctrl+C much later could report a merge that was over long ago. A successful copy changes nothing, because more inputs may follow. The close clears the flag only after it has returned. Since the signal may come between the last copy and the close, when the bytes are all written, the text says that the output "may be incomplete" and does not claim more.

The other design I considered is to pass the signal to the event loop through a pipe and a `QSocketNotifier`. That would allow ordinary code in the reaction, but Ctrl+C would then depend on the user-interface thread being responsive, and today it does not. The job is small enough for the handler itself: `signal`, `write` and `raise` are all async-signal-safe, and so is loading a lock-free atomic. A `static_assert` pins the lock-free part.

The order inside `endBySignal` matters. It restores the default action first, so a second signal can end the program even if the write to a paused terminal blocks. Then it writes the text if the flag is set. Finally it raises the same signal again. With glibc, `std::signal` keeps the signal blocked while its handler runs, so the raised one is delivered when the handler returns, and the process dies from it. Calling `_exit` with a made-up status would be simpler, but a shell could no longer tell that a signal ended the program.

Take SIGTERM arriving during the second of three copies. Under the present lines the process dies, a shell reports status 143, and standard error stays empty. Under the new lines `outputUnfinished` is true since the open, so standard error gets "ravelox: ended by a signal during a merge: the output file may be incomplete", and the status is still 143. If the same signal arrives while the window is idle, the flag is false, and the result is 143 with no text in both cases.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make a closed terminal fatal again. `std::signal` returns the previous disposition, so `watchEndingSignals` puts SIG_IGN back when it finds it. I call it right beside the SIGPIPE line, before the toolkit starts, so that a platform plugin with handlers of its own would still have the last word. For `--help` and `--version` the flag is false, so those runs end as before.

A test can merge from a FIFO whose writer stays silent, which holds a copy open for as long as needed. It should send each of the three signals in turn and check both the text and that the process died from that signal. Further cases should cover a signal before any merge, one after a completed merge and one after a failed copy, all with no text. A last case starts the program with SIGHUP ignored, sends SIGHUP during a copy, and checks that the merge goes on.

@@ -4,12 +4,14 @@
 #include "EngineLibrary.h"
 #include "FontConfigPreload.h"
 #include "MainWindow.h"
+#include "Ravelox.h"
 #include "ToolkitStartWatch.h"
 #include "UiThread.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,12 +34,70 @@
     return EXIT_SUCCESS;
 }
 
+// Whether a merge has its output open and has not finished it. Set on the
+// thread that runs the engine's calls, read by the signal handler.
+std::atomic<bool> outputUnfinished{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The engine, keeping outputUnfinished up to date.
+class WatchedEngineLibrary : public EngineLibrary {
+public:
+    using EngineLibrary::EngineLibrary;
+
+    int16_t myCFileOpen(const std::u16string &path, SeparatorMode mode,
+                        int16_t overwrite) override {
+        const int16_t result = EngineLibrary::myCFileOpen(path, mode, overwrite);
+        outputUnfinished.store(result == RAVELOX_OK);
+        return result;
+    }
+    // A failed copy ends the merge, and the window tells of that itself.
+    int16_t myCFileCopy(const std::u16string &path) override {
+        const int16_t result = EngineLibrary::myCFileCopy(path);
+        if (result != RAVELOX_OK) {
+            outputUnfinished.store(false);
+        }
+        return result;
+    }
+    int16_t myCFileClose() override {
+        const int16_t result = EngineLibrary::myCFileClose();
+        outputUnfinished.store(false);
+        return result;
+    }
+};
+
+constexpr char kUnfinishedText[] =
+    "ravelox: ended by a signal during a merge: the output file may be incomplete\n";
+
+// Tells of an unfinished output, then lets the signal end the program as it
+// does without a handler. Calls only what is safe in a signal handler.
+void endBySignal(int signalNumber) {
+    // First, so that a second signal ends the program even while the
+    // terminal holds the text back.
+    std::signal(signalNumber, SIG_DFL);
+    if (outputUnfinished.load()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kUnfinishedText, sizeof kUnfinishedText - 1);
+    }
+    // Blocked until this handler returns, and delivered then.
+    std::raise(signalNumber);
+}
+
+// A signal that the program was started with ignored (nohup) stays ignored.
+void watchEndingSignals() {
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, endBySignal) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // A write into a pipe whose reader has gone fails with EPIPE, which the
     // merge reports, instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
+    watchEndingSignals();
 
     CommandLine commandLine = CommandLine::parse(argc, argv, CommandLine::currentFolder());
     switch (commandLine.action()) {
@@ -64,7 +126,7 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.ravelox.ravelox"));
 
     // The engine is bound at its first call, which runs on a worker thread.
-    EngineLibrary library([](const std::string &what) {
+    WatchedEngineLibrary library([](const std::string &what) {
         UiThread::runAndWait([&what] {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Ravelox"),
                             QString::fromLocal8Bit(what), QMessageBox::Ok);
